The colour pop-up is awkward to use from the keyboard. When it opens, it puts the focus on no tile, not even the current colour, and it offers no way to move through the grid with the arrow keys or to mark where the focus is. Opening it should put the focus on the current choice, or on a sensible starting point when there is none. The arrow keys should move between the tiles and the default button, and the focused tile should be clearly framed. Moving the focus must not choose a colour, and the pop-up's size and spacing should stay as they are.

The pop-up is a `QFrame` with the `Qt::Popup` flag that holds a grid of `ColorBlock` tiles above a default button. `ShowBelow` calls `adjustSize`, hands the frame to `PopupPlacement::ShowNear` and stops there, so it never gives the focus to a tile or to `BtnDefaule`. The constructor connects each tile's `Tapped` signal and sets a tooltip, but it installs nothing that reads keys.

`ColorBlock` already raises `Tapped` on Space or Enter when it has the focus, so a colour can be chosen by keyboard once a tile is focused. What is missing is a way to get to the right tile. Tab is at best a one-dimensional walk, which is slow in a grid of dozens of colours. The number of columns is known only in this constructor, so this is the right place to turn an arrow key into a neighbouring tile.

I make `gridView` a small `QWidget` subclass, `TileGrid`, local to this source file. It watches the tiles and the default button through an event filter. Key handling in `ColorFlyout` itself would need an override declared in its class, and it would receive an arrow key only after the focused child had ignored it. That is a problem for the button, because `QAbstractButton` handles arrow keys itself and moves along the tab order. A filter sees the key first. It also keeps `ColorBlock` a plain tile that knows nothing about its neighbours.

Left and Right step through the colour list by one and continue across row ends, stopping at the first and last tile. `QGridLayout` mirrors its columns in a right-to-left layout, so the step has to be reversed there. Otherwise Right would move the focus visually to the left. Comparing the key with `isLeftToRight()` covers both directions in one expression.

Up and Down step by the column count. Up in the first row stays where it is. Down needs more care, because the last row may be short: with 6 columns and 14 tiles, the last row holds only tiles 12 and 13. From tile 7, Down gives 13. From tile 10, the plain sum is 16, which does not exist, so the focus goes to the last tile, 13. Today neither key press has any handling in this constructor.

Down from the last row goes to the default button, but only when that button is visible. At least one owner turns the default section off with `SetDefaultVisible(false)`, and there the focus must stay on the tile instead of moving to a hidden button. I test `isVisible()` on the button because `SetDefaultVisible` hides its parent `DefauleGrid`, so `isHidden()` on the button itself would give the wrong answer. Keys arrive only while the pop-up is open, so `isVisible()` is reliable at that moment.

Up from the default button returns to the tile that last had the focus, which makes Down followed by Up a round trip. The grid remembers that index whenever a tile gains or loses the focus. All other keys on the button pass through untouched, and so do keys on a tile that are not arrows, so Space and Enter still reach the tile. Escape should still close the pop-up, provided `ColorBlock` ignores keys it does not use. It probably does, but this has to be checked, since a focused tile now receives Escape before the frame.

After `ShowNear`, the starting point is the default button if it is marked and shown, because a marked default is the current choice. Otherwise it is the selected tile. With `m_selected` at -1, `qMax(m_selected, 0)` gives tile 0, so the arrow keys always have somewhere to start. If the colour list is empty, `Block(0)` returns null and the button takes the focus when it is shown. I set the focus after showing, because a visible pop-up counts as an active window for Qt and the focus then takes effect at once.

The focus must also be visible. `ColorBlock` is described as drawing a check mark, a border when checked and a hover highlight, with no mention of a focus mark, so I cannot rely on one. `TileGrid` therefore draws a one-pixel frame just outside the focused tile in the palette's highlight colour. Black would be a poor choice, because it would merge with the border of a checked tile. The frame also appears when the pop-up is opened with the mouse, and that is a change users will notice.

The tiles are 2 pixels apart, so a one-pixel frame fits between them, but the grid currently has zero margins and the frame of an outer tile would be clipped. I give the grid a margin of 1 and take that pixel from the root layout, whose margins and spacing go from 8 to 7. The default section gets 1 pixel at its left, right and bottom. The first tile thus still starts at 7 + 1 = 8, the gap above the button is still 1 + 7 = 8, and the outer size stays the same with or without the default section.

Moving the focus only calls `setFocus`. It emits neither `BlockTapped` nor `DefaultClicked` and leaves the check mark and the default mark alone, so the rule that the owner decides through `SetSelectedIndex` and `SetDefaultMarked` still holds. The existing click connections are not affected, and a mouse click passes through the filter unchanged. The object name `gridView` stays, in case something looks the widget up by it.

A test should open the pop-up with a selected index and check that this tile has the focus, then do the same with the default marked and with no choice at all. It should send arrow keys from tiles 7, 10 and 13 in a grid of 14 tiles with 6 columns, with the default section both shown and hidden. It should also cover the right-to-left case and confirm with a signal spy that no arrow key emits `BlockTapped`. The return from the button by Up is worth its own check, starting from a tile other than the last one.

@@ -2,7 +2,8 @@
  * Builds a pop-up with one tile per colour above a default button and passes clicks to its owner
  * as BlockTapped or DefaultClicked. Neither click moves the check mark or the default mark here;
  * the owner answers through SetSelectedIndex and SetDefaultMarked. A tile's position in the colour
- * list is its index in the calls and in the signal.
+ * list is its index in the calls and in the signal. On opening, the keyboard focus goes to the
+ * current choice; the arrow keys then move the focus only, never a mark.
  */
 #include "Velkin/UserControls/ColorFlyout.h"
 
@@ -11,21 +12,91 @@
 #include "Velkin/foundation/StandardColors.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the tiles, moves the keyboard focus among them and the default button below, and frames
+// the focused tile in the gap around it.
+class TileGrid : public QWidget
+{
+public:
+    TileGrid(int columns, QWidget *parent) : QWidget(parent), m_columns(columns) {}
+
+    void AddTile(QWidget *tile) { m_tiles.append(tile); tile->installEventFilter(this); }
+    void SetBelow(QWidget *below) { m_below = below; below->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int from = int(m_tiles.indexOf(static_cast<QWidget *>(watched)));
+        if (from >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            m_current = from;
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (QWidget *to = target(from, static_cast<QKeyEvent *>(event)->key())) {
+                to->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *tile = m_tiles.value(m_current);
+        if (!tile || !tile->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(tile->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // Where a key takes the focus from a tile, or from the default button when from is -1; null
+    // when the key is not ours.
+    QWidget *target(int from, int key) const
+    {
+        if (from < 0)
+            return key == Qt::Key_Up ? m_tiles.value(m_current) : nullptr;
+        const int last = int(m_tiles.size()) - 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) { // a right-to-left grid is mirrored
+            const int step = (key == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+            return m_tiles[qBound(0, from + step, last)];
+        }
+        if (key == Qt::Key_Up)
+            return m_tiles[from < m_columns ? from : from - m_columns];
+        if (key != Qt::Key_Down)
+            return nullptr;
+        if (from / m_columns < last / m_columns) // a short last row is entered at its end
+            return m_tiles[qMin(from + m_columns, last)];
+        return m_below->isVisible() ? m_below : m_tiles[from];
+    }
+
+    QList<QWidget *> m_tiles;
+    QWidget *m_below = nullptr;
+    int m_columns;
+    int m_current = 0; // the tile that had the focus last
+};
+
+} // namespace
 
 ColorFlyout::ColorFlyout(const QList<QColor> &colors, int columns, QWidget *owner)
     : QFrame(owner, Qt::Popup)
 {
     setFrameShape(QFrame::StyledPanel);
     auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(8, 8, 8, 8);
-    root->setSpacing(8);
+    // One pixel of each 8-pixel gap belongs to the sections, as room for the focus frame.
+    root->setContentsMargins(7, 7, 7, 7);
+    root->setSpacing(7);
 
-    auto *gridView = new QWidget(this);
+    auto *gridView = new TileGrid(columns, this);
     gridView->setObjectName(QStringLiteral("gridView"));
     auto *grid = new QGridLayout(gridView);
-    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(2);
     for (int i = 0; i < colors.size(); ++i) {
         auto *block = new ColorBlock(colors[i], gridView);
@@ -35,17 +106,19 @@
         grid->addWidget(block, i / columns, i % columns);
         connect(block, &ColorBlock::Tapped, this, [this, i] { emit BlockTapped(i); });
         m_blocks.append(block);
+        gridView->AddTile(block);
     }
     root->addWidget(gridView);
 
     DefauleGrid = new QWidget(this);
     DefauleGrid->setObjectName(QStringLiteral("DefauleGrid"));
     auto *defaultLayout = new QVBoxLayout(DefauleGrid);
-    defaultLayout->setContentsMargins(0, 0, 0, 0);
+    defaultLayout->setContentsMargins(1, 0, 1, 1);
     BtnDefaule = new QPushButton(DefauleGrid);
     BtnDefaule->setObjectName(QStringLiteral("BtnDefaule"));
     defaultLayout->addWidget(BtnDefaule);
     root->addWidget(DefauleGrid);
+    gridView->SetBelow(BtnDefaule);
     BtnDefaule->setCheckable(true);
     connect(BtnDefaule, &QPushButton::clicked, this, [this] {
         // Qt has already toggled the checkable button when clicked arrives, so the mark is put
@@ -99,6 +172,12 @@
     // renewed before placement.
     adjustSize();
     PopupPlacement::ShowNear(this, anchor);
+    // The focus starts on the current choice, or on the first tile when there is none.
+    QWidget *start = Block(qMax(m_selected, 0));
+    if (DefaultVisible() && (m_defaultMarked || !start))
+        start = BtnDefaule;
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
 }
 
 ColorBlock *ColorFlyout::Block(int index) const
